On Windows, CommitReplacement gives up when the rename over the old file is refused, even if the run may write that file. The new contents are then thrown away, although the platform interface promises a copy into the file in place for this case. Please make Windows keep that promise when the rename is denied, the target is busy or the two paths lie on different devices. A file that another program holds open must stay untouched, and so must the old contents when the disk lacks room. If a copy breaks off midway, the complete temporary file should remain.

CommitReplacement flushes and closes the temporary file, then calls MoveFileExW inside Retrying. If that call does not succeed, ok becomes false, DeleteFileW removes the temporary file and the function returns false. The reason for the failure is examined only to decide whether to try again, so a rename that can never be permitted ends just like a disk error. The complete new contents are lost in both cases.

The interface describes more than that. Its comment on CommitReplacement says that where the rename is refused but the file may be written, the temporary file is copied into the file in place. Windows can produce this situation: replacing a file needs the right to delete it or to delete children of its folder, while writing it needs only write access. An administrator can grant the second without the first.

The shared rules already have words for this. replacement_choice.h declares RenameFailure and ChooseAfterRenameFailure, which decides between copying and failing. I therefore translate the Windows error into a RenameFailure and let the shared function decide, instead of writing a second policy here. ERROR_ACCESS_DENIED becomes kNotPermitted, ERROR_BUSY becomes kBusy, ERROR_NOT_SAME_DEVICE becomes kCrossDevice, and any other error becomes kOther. By the comments in that header, kOther means that the run fails and the old file stays. Retrying has to leave the error of the last attempt in GetLastError for this. It probably does, since BeginReplacement relies on the same thing, but that is worth confirming.

ERROR_ACCESS_DENIED is ambiguous on Windows, because MoveFileExW can also report it when another program has the target open. A copy made then could let a reader see half old and half new lines. I open the target with a share mode of 0, so the open fails while anyone else holds the file. In that case nothing has been written, the temporary file is removed and the commit returns false, which is what happens today. I try this open only once, because the rename has already been retried and the replacement lock is still held.

The obvious alternative is MOVEFILE_COPY_ALLOWED, but that flag only concerns moves between volumes and does not help when replacing the target is denied. Another is to reopen the target with CREATE_ALWAYS, as CreateForWriting does. That would empty the file before a single new byte is known to fit. OPEN_EXISTING keeps the old bytes until they are overwritten, and it also refuses to create a target that is missing.

A full disk is the most likely way for a copy to fail, since the temporary file still occupies its own space. If the new contents are longer, I first extend the target to the new length with SetFilePointerEx and SetEndOfFile. If that fails, no old byte has changed and the commit fails cleanly. If the new contents are shorter, the file is cut to length only after the copy, so the surplus old bytes go last.

Take an old file of 100,000 bytes and a new one of 150,000, in a folder where the rename gets ERROR_ACCESS_DENIED. At present the temporary file is deleted, the result is false and the old 100,000 bytes remain. With the copy, the target is extended to 150,000 bytes and receives pieces of 65,536, 65,536 and 18,928 bytes. It is then flushed and closed, the temporary file is removed and the result is true. With the sizes exchanged, the pieces are 65,536 and 34,464 bytes, and the file is cut to 100,000 at the end.

Once the target has been extended or overwriting is about to start, a later failure can leave the target damaged. Deleting the temporary file at that point would destroy the only complete copy of the new contents. The copy function therefore reports through begun whether it got that far, and CommitReplacement keeps the temporary file if the copy began and did not finish. The interface promises removal only for failures before the copy, so this stays within it. After a successful rename there is no temporary file to delete, hence the separate renamed variable.

The console control handler needs no change. CommitReplacement holds replacement_lock during the copy, and RemoveTemporaryFile acquires the same lock before it looks at replacement_pending. A Ctrl+C that arrives during the copy therefore waits until the target is finished. If the system ends the process anyway, the temporary file is still on the disk in full.

The copy needs a loop that writes every byte, and the body of WriteBytes is exactly that loop. I move it into a free function, WriteAll, which takes a HANDLE, and WriteBytes calls it with ToHandle(handle). A failed WriteFile and a write of zero bytes both still give false, so line_writer.cc and other users of the platform get the same results. The copy buffer goes beside the other replacement variables in static storage. That avoids a heap allocation during the commit and a 65,536-byte array on the stack, and the lock already guarantees a single user.

Callers see one difference in the result: a commit that used to return false can now return true. Writing in place also means that the target keeps its own identity and access list, which suits a folder where it may not be replaced. The comment at the top of the source describes replacement as MoveFileExW alone, so it has to mention the copy as well.

A test on Windows should deny deletion on both the target and its folder while leaving write access, then check the new contents for a longer and a shorter replacement and that no temporary file is left. A second test should hold the target open for reading and expect false with the old bytes intact. The path where the copy breaks off is hard to provoke without a fake file system, so I would check that one by reading the code.

@@ -1,6 +1,7 @@
 // Windows side of the platform interface: CreateFileA handles that let others read but
-// not write, a file replaced by MoveFileExW on wide paths with a console control handler
-// that removes its temporary file, FindFirstFileA for the directory search,
+// not write, a file replaced by MoveFileExW on wide paths (or, where the rename is refused,
+// by a copy into it) with a console control handler that removes its temporary file,
+// FindFirstFileA for the directory search,
 // GetModuleFileNameA for the executable's path. Names are handed to the ANSI calls as the
 // bytes they are.
 #include "platform/windows_api.h"
@@ -30,6 +31,18 @@
 
 DWORD Chunk(std::int64_t count) {
   return static_cast<DWORD>(std::clamp<std::int64_t>(count, 0, kMostPerCall));
+}
+
+// Writes all count bytes; a write that takes none of them is a failure.
+bool WriteAll(HANDLE file, const void* bytes, std::int64_t count) {
+  const char* next = static_cast<const char*>(bytes);
+  while (count > 0) {
+    DWORD put = 0;
+    if (!WriteFile(file, next, Chunk(count), &put, nullptr) || put == 0) return false;
+    next += put;
+    count -= put;
+  }
+  return true;
 }
 
 HANDLE ToHandle(FileHandle handle) {
@@ -142,6 +155,7 @@
 HANDLE replacement_file = INVALID_HANDLE_VALUE;
 bool replacement_pending = false;
 SRWLOCK replacement_lock = SRWLOCK_INIT;
+char replacement_bytes[65536];  // what a copy in place moves at a time
 
 // Another program holding the node file open (a concurrent run, binkd reading it) makes
 // an open or a rename fail for a moment; such a failure is tried again for this long.
@@ -232,6 +246,52 @@
                           GetFileType(output) == FILE_TYPE_DISK && SameFile(found, output);
   CloseHandle(found);
   return true;
+}
+
+// Why the rename over replacement_target failed, for the rules the platforms share.
+RenameFailure WhyRenameFailed(DWORD error) {
+  if (error == ERROR_ACCESS_DENIED) return RenameFailure::kNotPermitted;
+  if (error == ERROR_BUSY) return RenameFailure::kBusy;
+  if (error == ERROR_NOT_SAME_DEVICE) return RenameFailure::kCrossDevice;
+  return RenameFailure::kOther;
+}
+
+bool SetLength(HANDLE file, LARGE_INTEGER length) {
+  return SetFilePointerEx(file, length, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// Copies the complete temporary file into replacement_target. The target is opened without
+// any sharing, so that nobody reads it half written; one that is held open elsewhere stays
+// as it is. It is made long enough first, so that a full disk shows before an old byte is
+// lost. *begun tells whether the target may have been changed.
+bool CopyIntoTarget(bool* begun) {
+  *begun = false;
+  const HANDLE from = CreateFileW(replacement_temporary, GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (from == INVALID_HANDLE_VALUE) return false;
+  const HANDLE to = CreateFileW(replacement_target, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (to == INVALID_HANDLE_VALUE) {
+    CloseHandle(from);
+    return false;
+  }
+  LARGE_INTEGER new_size = {};
+  LARGE_INTEGER old_size = {};
+  bool ok = GetFileSizeEx(from, &new_size) && GetFileSizeEx(to, &old_size) &&
+            (new_size.QuadPart <= old_size.QuadPart || SetLength(to, new_size));
+  *begun = ok;
+  ok = ok && SetFilePointerEx(to, LARGE_INTEGER{}, nullptr, FILE_BEGIN);
+  while (ok) {
+    DWORD got = 0;
+    ok = ReadFile(from, replacement_bytes, sizeof replacement_bytes, &got, nullptr) != 0;
+    if (!ok || got == 0) break;
+    ok = WriteAll(to, replacement_bytes, got);
+  }
+  // What a longer old file has beyond the new end goes last.
+  ok = ok && SetLength(to, new_size) && FlushFileBuffers(to);
+  CloseHandle(from);
+  if (!CloseHandle(to)) ok = false;
+  return ok;
 }
 
 // Closes and removes the temporary file of the replacement under way, if any.
@@ -367,15 +427,21 @@
     // Nothing pending: a control event has removed the temporary file already.
     bool ok = replacement_pending;
     if (ok) {
+      bool renamed = false;
+      bool begun = false;
       ok = FlushFileBuffers(replacement_file) != 0;
       if (!CloseHandle(replacement_file)) ok = false;
       if (ok) {
-        ok = Retrying([] {
+        renamed = Retrying([] {
           return MoveFileExW(replacement_temporary, replacement_target,
                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
         });
+        ok = renamed || (ChooseAfterRenameFailure(WhyRenameFailed(GetLastError())) ==
+                             AfterRenameFailure::kCopyInPlace &&
+                         CopyIntoTarget(&begun));
       }
-      if (!ok) DeleteFileW(replacement_temporary);
+      // A copy that broke off leaves the temporary file, then the only complete one.
+      if (!renamed && (ok || !begun)) DeleteFileW(replacement_temporary);
       replacement_file = INVALID_HANDLE_VALUE;
       replacement_pending = false;
     }
@@ -432,16 +498,7 @@
   }
 
   bool WriteBytes(FileHandle handle, const void* bytes, std::int64_t count) override {
-    const char* next = static_cast<const char*>(bytes);
-    while (count > 0) {
-      DWORD put = 0;
-      if (!WriteFile(ToHandle(handle), next, Chunk(count), &put, nullptr) || put == 0) {
-        return false;
-      }
-      next += put;
-      count -= put;
-    }
-    return true;
+    return WriteAll(ToHandle(handle), bytes, count);
   }
 
   bool FileSize(FileHandle handle, std::uint64_t* size) override {
